The faces tool accepts three kinds of broken input as if they were good, so it can print wrong faces and still report success. A number with two signs, such as "+-5", reads as -5. An edge between two vertices at the same position is accepted, although it has no direction to order it by. A stream that fails before its end is treated as finished, so the faces come from only part of the graph. Each of these should be reported as a "line N: ..." error with code 2 and no faces printed. Good input must give the same result as before.

The common fault in these three cases is that nothing fails. The tool already has a way to refuse a line: `fail` writes "line N: ..." to `err` and returns 2. The file comment promises that a failure in either pass leaves nothing in `out`. Input that is misread without failing gets around that promise, and whoever reads the output has no hint that the faces belong to a different graph.

The first case is the sign. `ParseId` and `ParseCoordinate` both strip one leading '+', because `std::from_chars` does not take one, and then hand over the rest. But `std::from_chars` does take a leading '-', so the word "+-5" becomes "-5" and parses cleanly. The check on `end` cannot help, because every remaining character is used.

Take the line "v +-5 0 0". Today it stores a vertex with id -5, and a later "v -5 1 1" is turned down as already defined, which points the user at the wrong line. With the change, the first line fails with "line 1: "+-5" is not an integer id". The coordinate "+-1.5" reads as -1.5 today, and it will fall into the existing message about two finite numbers after the id.

Since both parsers strip the sign in the same way, I want the rule in one place, and I put it in a small helper, `DropPlus`. It removes the '+' and returns false when a '-' follows. A second '+' needs no test of its own, because `std::from_chars` refuses it. A lone "+" leaves an empty word, which both parsers already reject through their `ec` test. Refusing every '+' would be simpler, but "+5" works today and has to go on working.

The second case is an edge without length. The second pass refuses an edge that joins a vertex to itself, but it compares indices and not positions. Two different ids at the same coordinates therefore pass. `PlanarFaces` sorts the edges around each vertex by the angle at which they leave, and its `PseudoAngle` gives 0 for the zero vector. Such an edge is then probably sorted as if it left both of its ends towards +x. Where the vertices have other edges, that can put it in the wrong place in the order, so that two loops run together or one is lost.

The positions need not look equal in the text. Coordinates are parsed into `float`, so "v 1 16777216 0" and "v 2 16777217 0" both end up with x equal to 16777216. Today "e 1 2" on the third line is added to `edges` without complaint. With the change it gives "line 3: edge 1 2 has no length: the vertices from lines 1 and 2 read as the same position". Because the written numbers can differ, the message says "read as" and names both vertex lines, so the user can find them.

To name those lines I need the line number of each vertex, which is not kept at present. A third vector, `definedOn`, grows together with `ids` and `points` and uses the same index. Storing the number in `indexOf` would also work, but it would change the type of a map whose only job is to give an index. The comment about the vectors growing together has to mention the new one.

I compare with the exact `operator==` of `Vector2z` and use no tolerance. A very short edge still has a direction, and a threshold would refuse small drawings that work today. Exact comparison also treats 0 and -0 as equal, which is right here. I refuse only the edge, not the second vertex at that position: vertices that share a position without being joined produce no zero direction, and the tool would go on taking them as drawn. The check comes after the one for repeated edges, so an edge that fails an earlier check keeps its present message.

The third case is the end of reading. The loop runs while `std::getline` succeeds, and a failing stream ends it just as the end of the input does. If a stream breaks after the lines of one block, the tool prints that block and returns success although more was to come. A stream that has already failed before the first line gives no faces and no error. At a normal end `eofbit` is set, whether or not the last line has a newline, and for empty input too. So testing `!in.eof()` after the loop tells the two apart. Testing `in.bad()` alone would miss a stream that has only `failbit` set, such as a file that was never opened.

That error needs a line number too, so `number` has to outlive the loop. When `std::getline` fails, the counter already stands at the line that it tried to read, which is the one worth naming. A stream that breaks while reading the fourth line gives "line 4: reading failed before the end of the input". There is one limit: the command line passes `std::cin`, and a buffer tied to C stdio probably reports a read error as a plain end of input. The tool can only act on what the stream tells it.

The comment above `EdgeLine` lists the faults that are found after reading, so edges without length belong in that list. The file comment should also say that these inputs count as failures. Good input meets only checks that it passes, so its faces and their order stay as they are.

Tests should pin down both signs of the change. "+5" must still read as an id while "+-5" fails, once as an id and once as a coordinate. The pair 16777216 and 16777217 should fail when joined by an edge and pass when it is not. For the stream, a buffer that throws after a complete block should give code 2 and an empty `out`, and a last line without a newline should still succeed.

@@ -4,7 +4,9 @@
  * vertices and edge lines, then turns the ids on the edge lines into point indices once the whole
  * input has been read. PlanarFaces finds the faces from those indices, which are mapped back to
  * ids for printing. A failure in either pass returns before the first write to `out`, so a bad
- * input leaves no partial result there.
+ * input leaves no partial result there. Input that could pass for a different graph counts as bad
+ * too: a number with two signs, an edge whose vertices read as the same position (it has no
+ * direction by which PlanarFaces could sort it), and a stream that fails before its end.
  */
 #include "platform/roads/FacesTool.h"
 
@@ -44,24 +46,33 @@
     }
 }
 
+// Drops one leading '+', which from_chars does not take. It does take a '-', so "+-5" would read
+// as -5 if only the '+' were dropped; the result is false for such a word. A second '+' needs no
+// check here because from_chars turns it down, and a lone "+" leaves an empty word, which both
+// callers turn down.
+bool DropPlus(std::string_view& word) {
+    if (word.empty() || word.front() != '+') return true;
+    word.remove_prefix(1);
+    return word.empty() || word.front() != '-';
+}
+
 bool ParseId(std::string_view word, long long& id) {
-    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-    // from_chars takes no leading '+', hence the strip above. It stops at the first character it
-    // cannot use, so comparing `end` turns down "12x", and `ec` turns down a number too large for
-    // the type.
+    if (!DropPlus(word)) return false;
+    // from_chars stops at the first character it cannot use, so comparing `end` turns down "12x",
+    // and `ec` turns down a number too large for the type.
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), id);
     return ec == std::errc() && end == word.data() + word.size() && !word.empty();
 }
 
 bool ParseCoordinate(std::string_view word, float& value) {
-    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    if (!DropPlus(word)) return false;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // from_chars also reads "inf" and "nan"; isfinite turns those down.
     return ec == std::errc() && end == word.data() + word.size() && !word.empty() && std::isfinite(value);
 }
 
-// Carries its line number along because unknown, joined-to-itself and repeated edges are found
-// after reading, when the line itself is gone.
+// Carries its line number along because edges that are repeated, have no length, join a vertex to
+// itself or name an unknown one are found after reading, when the line itself is gone.
 struct EdgeLine {
     long long a, b;
     int line;
@@ -73,6 +84,7 @@
     std::map<long long, int> indexOf;  // vertex id -> index into points
     std::vector<long long> ids;
     std::vector<Vector2z> points;
+    std::vector<int> definedOn;  // the line number of each vertex, for messages about its position
     std::vector<EdgeLine> edgeLines;
     auto fail = [&](int number, const std::string& problem) {
         err << "line " << number << ": " << problem << "\n";
@@ -80,7 +92,10 @@
     };
 
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    // Declared outside the loop because afterwards it is the number of the line that getline could
+    // not read.
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         // Words would skip the '\r' anyway; dropping it here keeps it out of the messages that
         // quote the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();  // files written on Windows
@@ -93,12 +108,13 @@
             if (!ParseId(w[1], id)) return fail(number, "\"" + std::string(w[1]) + "\" is not an integer id");
             if (!ParseCoordinate(w[2], p.x) || !ParseCoordinate(w[3], p.z))
                 return fail(number, "expected two finite numbers after the id, got \"" + line + "\"");
-            // The index is the size before the push, so it fits both `ids` and `points`, which
-            // must grow together.
+            // The index is the size before the push, so it fits `ids`, `points` and `definedOn`,
+            // which must grow together.
             if (!indexOf.emplace(id, static_cast<int>(points.size())).second)
                 return fail(number, "vertex " + std::to_string(id) + " is already defined");
             ids.push_back(id);
             points.push_back(p);
+            definedOn.push_back(number);
         } else if (w[0] == "e") {
             long long a, b;
             if (w.size() != 3) return fail(number, "expected \"e A B\", got \"" + line + "\"");
@@ -109,6 +125,10 @@
             return fail(number, "expected a \"v\" or \"e\" line, got \"" + line + "\"");
         }
     }
+
+    // A failing stream ends the loop just as the end of the input does, but only the latter sets
+    // eofbit. Going on would print the faces of the part that was read.
+    if (!in.eof()) return fail(number, "reading failed before the end of the input");
 
     std::vector<PlanarFaces::Edge> edges;
     std::set<std::pair<int, int>> seen;
@@ -122,6 +142,17 @@
         // The smaller index goes first, so "e 1 2" and "e 2 1" count as the same edge.
         if (!seen.emplace(std::min(a->second, b->second), std::max(a->second, b->second)).second)
             return fail(e.line, "edge " + std::to_string(e.a) + " " + std::to_string(e.b) + " is repeated");
+        // An edge without length leaves its vertices in no direction, so its place among their
+        // other edges would be arbitrary. The comparison is exact, since any other edge has a
+        // direction. The positions can be equal although the text differs: 16777216 and 16777217
+        // are the same float. Hence the message names the lines of both vertices.
+        const size_t from = static_cast<size_t>(a->second);
+        const size_t to = static_cast<size_t>(b->second);
+        if (points[from] == points[to])
+            return fail(e.line, "edge " + std::to_string(e.a) + " " + std::to_string(e.b) +
+                                    " has no length: the vertices from lines " +
+                                    std::to_string(definedOn[from]) + " and " +
+                                    std::to_string(definedOn[to]) + " read as the same position");
         edges.push_back({a->second, b->second});
     }
 
